The test that opens several data files from the command line stops at two files with at most one misspelled name. Please also cover three files that all open, a misspelled name between two good ones, and two misspelled names in one run. Both missing names must appear on standard error without extra lines, because a script's user should learn of both mistakes from one run.

The table in this test has three cases: two good files, a typing error after a good file, and a typing error before one. Two details of the present code keep it from going further. The `missing` member is a single `const char*`, so a case can name one absent file at most. The loop that builds the arguments recognises an absent file by comparing it with the literal "typo.fld", and it sends any other name to `app_test::example_data`. A start-up that handled the first file and one neighbour correctly, but went wrong on a third or on a second failure, would pass.

I turn `missing` into a vector of names and let the argument loop look each file up in it. A name listed there is placed in the test's scratch folder, and any other name is taken from the examples. The table then says by itself which files are absent, and the literal comparison goes away. I could write a separate test for two missing files instead, but it would repeat the argument building and the checks on state, exit code and data list, which apply unchanged to the new cases.

Take the files typo.fld, ripple.fld and gone.fld. With the present lines, gone.fld becomes a path in the examples folder, where it would be absent only by accident, and the case could name just one of the two. If the program writes a line for each missing file, the check that the first newline is the last character fails, although that output is right. With the new lines both absent names point into the scratch folder, both must be found in the error text, and two lines are accepted. The expected data list is `{ripple_fld}` and the expected exit code is 1.

The line check needs care so that the existing cases lose nothing. The error text must end with a newline and may hold no more newlines than there are missing files. For one missing file whose name was found, that still means exactly one line, as today. For two it allows two lines, and a third fails the case. I use an upper bound rather than an exact count because the requirement is that both files are named without extra output; whether the program may put both names in one line is not something this test needs to settle. A case without missing files still expects empty standard error.

The other two cases pin down order and continuation. With ripple.fld, beam.inp and pulse.fld the list should be `{ripple_fld,beam_inp,pulse_fld}`, following the command line. With typo.fld between ripple.fld and beam.inp the list should be `{ripple_fld,beam_inp}` with exit code 1, so the failure neither drops the file already open nor stops the one after it. The program probably opens the files one after another, so I expect these cases to pass as it stands. Each of them starts one more child process, which makes the test somewhat longer.

@@ -127,29 +127,42 @@
         std::vector<std::string> files;
         const char* list;
         int code;
-        const char* missing;
+        std::vector<std::string> missing;  // those of the files that are not there
     } kCases[] = {
-        {"two files", {"ripple.fld", "beam.inp"}, "{ripple_fld,beam_inp}\n", 0, nullptr},
+        {"two files", {"ripple.fld", "beam.inp"}, "{ripple_fld,beam_inp}\n", 0, {}},
+        {"three files", {"ripple.fld", "beam.inp", "pulse.fld"},
+         "{ripple_fld,beam_inp,pulse_fld}\n", 0, {}},
         {"a typing error after a file", {"ripple.fld", "typo.fld"}, "{ripple_fld}\n", 1,
-         "typo.fld"},
+         {"typo.fld"}},
         {"a typing error before a file", {"typo.fld", "beam.inp"}, "{beam_inp}\n", 1,
-         "typo.fld"},
+         {"typo.fld"}},
+        {"a typing error between two files", {"ripple.fld", "typo.fld", "beam.inp"},
+         "{ripple_fld,beam_inp}\n", 1, {"typo.fld"}},
+        {"typing errors on both sides of a file", {"typo.fld", "ripple.fld", "gone.fld"},
+         "{ripple_fld}\n", 1, {"typo.fld", "gone.fld"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"-offscreen"};
-        for (const std::string& f : c.files)
-            args.push_back(f == "typo.fld" ? dir_ / f : app_test::example_data(f.c_str()));
+        for (const std::string& f : c.files) {
+            const bool absent =
+                std::find(c.missing.begin(), c.missing.end(), f) != c.missing.end();
+            args.push_back(absent ? dir_ / f : app_test::example_data(f.c_str()));
+        }
         args.insert(args.end(), {"-vcom", "$int Keltrovacontroller.Params.data.list\n$quit"});
         const ControllerRun o = run(args);
         ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
         EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_EQ(o.out, c.list) << o.err;
-        if (c.missing) {
-            EXPECT_NE(o.err.find(c.missing), std::string::npos) << o.err;
-            EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+        for (const std::string& name : c.missing)
+            EXPECT_NE(o.err.find(name), std::string::npos) << name << ": " << o.err;
+        if (c.missing.empty()) {
+            EXPECT_EQ(o.err, "");
         } else {
-            EXPECT_EQ(o.err, "");
+            // Whole lines, and no more of them than files that are missing.
+            const auto lines = static_cast<size_t>(std::count(o.err.begin(), o.err.end(), '\n'));
+            EXPECT_LE(lines, c.missing.size()) << o.err;
+            EXPECT_EQ(o.err.rfind('\n'), o.err.size() - 1) << o.err;
         }
     }
 }
